The number format tests assume that the point is the current decimal separator, although that separator is a process-wide setting. If anything that ran earlier in the same process leaves a comma behind, correct formatting is reported as broken. The comma test also never verifies that its separator is gone once its scope ends, so a leak would only show up in some later, unrelated test.

Each test in this file should give the same verdict whatever separator was set before it, and the return from the comma to the point should be checked. The expected texts stay as they are.

The header comment admits the weakness: most tables rely on the point as the current decimal separator. The separator is a process-wide setting, '.' by default, and the application changes it at start-up through SetDecimalSeparator. A test that formats a number and compares it with a text containing a point therefore depends on state that it does not control. CommaLocale is the only test here that states which separator it wants.

The exact-value checks show the effect. With the default separator, FormatFixed(1.0625) gives "1.063" and the check passes. If an earlier test in the same process called SetDecimalSeparator(',') and did not undo it, the same call would give "1,063" and the check would fail, although the rounding is right. With a point set at the top of that test, the result is "1.063" in both situations. Likewise the 1234.600 named in the comment of FixedResultRows would come out as 1234,600 under a leftover comma. Such a failure points at the formatter when the real culprit is another test, and it can appear or vanish with the order or filter of the run.

The remedy is already in the header: ScopedDecimalSeparator saves the current separator, sets the requested one and restores the saved one in its destructor. I declare one with '.' as the first statement of each of the four tests that expect a point. I prefer that to a bare SetDecimalSeparator('.') call, because the bare call would itself overwrite whatever the process had before and merely pass the hidden dependency on to the next test.

A fixture that holds the guard would also work, but it would turn each TEST into TEST_F and make NumFormat the name of a class. GoogleTest requires all tests of one suite to share the same fixture class, so a plain TEST(NumFormat, ...) in another file of the same test program would then fail at run time. I would have to check for that first, and one local variable per test avoids the question altogether. It also keeps the assumption right beside the expectations that need it.

CommaLocale has the opposite gap. It sets the comma and checks several texts, but its last expectation runs while the comma is still active. If the guard failed to restore the separator, this test would pass and the damage would surface elsewhere. I want the failure to appear here, where the comma is introduced.

To check the restoration I need a known separator to return to. So the test first sets a point and then opens an inner block with the comma guard and the existing expectations. Inside the block FormatGeneral(0.5, -5) still gives "0,5". After the block, DecimalSeparator() has to be '.' and the same call has to give "0.5", whereas today nothing in the test looks at the separator after the comma's scope. Without the outer point, the expected value after the block would again depend on what ran earlier, which is the very problem I am removing. I also check FormatFixed(12.3456) on the way back, so that both formats are seen to follow the restored setting.

The order of destruction needs a moment's thought. The inner guard saved '.', so it puts '.' back at the closing brace. The outer guard saved whatever the process had on entry, so it restores that at the end of the test. Hence this file forces no point on later tests, and a separator that was leaked before it stays visible to whoever looks for it.

No expected text changes, and the existing comma expectations all stay inside the inner block. The loop over the values that round to zero only needs to wrap, because the deeper indentation makes its line too long. The header comment has to change as well, since the sentence about relying on the point is no longer true. It should now say that every test sets its own separator, and that the last one checks the return to the point.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from doubles against tables of exact strings. The general form drops
  * trailing zeros and turns to an exponent outside a range whose low end the caller gives; the
- * fixed form fills up to three decimals until the number is too large for it. Most tables rely on
- * the point as the current decimal separator, and the last test puts a comma in its place for its
- * own scope.
+ * fixed form fills up to three decimals until the number is too large for it. The separator is a
+ * process-wide setting, so every test sets the one it expects for its own scope and does not rely
+ * on what ran before it. The last test also checks that the point is back once the scope of the
+ * comma ends.
  */
 #include "platform/numtext.h"
 
@@ -28,6 +29,7 @@
 
 // The low exponents of file names (-5) and of the statistics windows (-4).
 TEST(NumFormat, GeneralFromTenToTheMinusFive) {
+    ScopedDecimalSeparator point('.');
     // The second argument is the lowest power of ten still written plainly: at -5, 0.00001 stays
     // as it is and 9e-6 becomes 9E-6. The upper limit is fixed at 15 digits, so 1e15 is the first
     // power of ten with an exponent.
@@ -49,6 +51,7 @@
 }
 
 TEST(NumFormat, GeneralFromTenToTheMinusFour) {
+    ScopedDecimalSeparator point('.');
     // The range is tested after rounding to 15 digits: the double just below 0.0001 rounds up to
     // it and stays plain.
     const Case cases[] = {
@@ -59,6 +62,7 @@
 }
 
 TEST(NumFormat, FixedResultRows) {
+    ScopedDecimalSeparator point('.');
     // At most five significant digits and three decimals, so 1234.5678 gives 1234.600. Rounding
     // happens once: 1.23449 taken through 1.2345 would end as 1.235.
     const Case cases[] = {
@@ -77,6 +81,7 @@
 }
 
 TEST(NumFormat, FixedRoundsTheExactBinaryValue) {
+    ScopedDecimalSeparator point('.');
     // 1.0005 is stored just below the half, 1.0625 exactly on it.
     EXPECT_EQ(FormatFixed(1.0005), "1.000");
     EXPECT_EQ(FormatFixed(1.0625), "1.063");
@@ -85,16 +90,26 @@
 }
 
 TEST(NumFormat, CommaLocale) {
-    ScopedDecimalSeparator comma(',');
-    EXPECT_EQ(FormatGeneral(0.5, -5), "0,5");
-    EXPECT_EQ(FormatGeneral(2.5e20, -5), "2,5E20");
-    EXPECT_EQ(FormatGeneral(2, -5), "2");
-    EXPECT_EQ(FormatGeneral(1.25e-7, -4), "1,25E-7");
-    EXPECT_EQ(FormatFixed(12.3456), "12,346");
-    EXPECT_EQ(FormatFixed(1500000), "1,5E006");
-    // Values that round to zero lose their minus.
-    for (double zero : {0.0, -0.0, 0.0004, -0.0004}) EXPECT_EQ(FormatFixed(zero), "0,000") << zero;
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity()), "INF");
+    // A known separator around the comma, so that the checks after the inner scope have a fixed
+    // value to expect.
+    ScopedDecimalSeparator point('.');
+    {
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FormatGeneral(0.5, -5), "0,5");
+        EXPECT_EQ(FormatGeneral(2.5e20, -5), "2,5E20");
+        EXPECT_EQ(FormatGeneral(2, -5), "2");
+        EXPECT_EQ(FormatGeneral(1.25e-7, -4), "1,25E-7");
+        EXPECT_EQ(FormatFixed(12.3456), "12,346");
+        EXPECT_EQ(FormatFixed(1500000), "1,5E006");
+        // Values that round to zero lose their minus.
+        for (double zero : {0.0, -0.0, 0.0004, -0.0004})
+            EXPECT_EQ(FormatFixed(zero), "0,000") << zero;
+        EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity()), "INF");
+    }
+    // The comma must not outlive its scope, or it would reach the tests that run later.
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FormatGeneral(0.5, -5), "0.5");
+    EXPECT_EQ(FormatFixed(12.3456), "12.346");
 }
 
 } // namespace numtext_test
